The settings store fuzz target names the column width keys by fixed index, so a change in the number of columns means changing the target by hand, and a forgotten column goes unread. It should follow the declared column widths by itself, with today's reads unchanged.

The keys table ends with Keys::ColWidths[0] to Keys::ColWidths[4], written out one element at a time, and the loop in LLVMFuzzerTestOneInput calls Store::readInteger and Store::readBool on each entry. The key table already declares ColWidths as an array of five StoreKey values. The target therefore repeats the array's length in the form of five index expressions. If the array grows, everything still compiles and the additional key is silently never read here. If it shrinks, the leftover index no longer fits the array.

I take the column widths out of keys and walk Keys::ColWidths directly with a range-based for, so that the declaration alone decides how many there are. That gives two loops with the same body, so the pair of reads moves into a small function, readBothWays, in the anonymous namespace. The other choice is to keep a single loop and build one combined container from keys and the array. That needs copying code or a container only to save a short second loop, which is not worth it. The keys that are declared individually stay in the table, because there is no array to iterate for them.

Order matters a little, because a crash should appear at the same point for the same input. The column widths are the last entries in keys, so running their loop directly after the first one keeps the sequence: EditWidth is read first, then ColWidths_0 to ColWidths_4, and then LoadWorkingSettings runs. Each key is still read as an integer first and as a boolean second, with both results discarded.

For an input that sets ColWidths_4 to a malformed value, the present code reaches that value through Keys::ColWidths[4], and the new code reaches it as the fifth element of the array, with the same two calls. If a sixth element were declared, the present code would stop at index 4, while the new code would also read index 5. No new check is needed. Replaying any existing inputs should behave as before, and the range check after LoadWorkingSettings keeps its place.

@@ -57,12 +57,13 @@
     Keys::PropsWidth,
     Keys::EditHeight,
     Keys::EditWidth,
-    Keys::ColWidths[0],
-    Keys::ColWidths[1],
-    Keys::ColWidths[2],
-    Keys::ColWidths[3],
-    Keys::ColWidths[4],
 };
+
+// One key as integer and as boolean; the values themselves do not matter.
+void readBothWays(const StoreKey& key) {
+    (void)Store::readInteger(key);
+    (void)Store::readBool(key);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,10 +84,11 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + serial++), QFileDevice::FileModificationTime);
     file.close();
 
-    for (const StoreKey& key : keys) {
-        (void)Store::readInteger(key);
-        (void)Store::readBool(key);
-    }
+    for (const StoreKey& key : keys)
+        readBothWays(key);
+    // The column widths are an array of their own in the key table.
+    for (const StoreKey& key : Keys::ColWidths)
+        readBothWays(key);
     LoadWorkingSettings();
     const WorkingSettings& w = Working();
     if (w.vooraf < 1 || w.vooraf > 30 || w.achteraf < 1 || w.achteraf > 10 || w.duur < 1 || w.duur > 255)
